The data-aware control tests check what ends up on screen and in the record, but they never look at the field link's own account of itself. A link that forgets a refused change, asks its control for a value nobody changed, or claims it may edit a field that is read-only could slip through, or show up only as a puzzling failure in some control. Please cover when a link counts as modified, when it asks for the value, when a reset forgets a change, and when it may start an edit, both through an edit control and on the link alone.

The present checks around typing, refusal and Escape look at the two ends of the chain: the text in the edit and the value in the record. Between them sits TFieldDataLink, which remembers whether the user changed something and decides whether the data set may go into edit state. Its header declares Modified, Modify, Reset, CanModify and Edit as public members with a stated contract, and these checks reach that contract only through its side effects.

The typing case shows the gap. After SendChars(*name, "X") the present lines expect dsEdit and a stored "Pump", and after the tab they expect "PumpX". All of that still holds if the link stays modified after the write, in which case a later post would ask the control for its text again. With the new checks the same input also gives Modified() as false on focus alone, true after the "X", and false once "PumpX" is stored.

The refusal case needs the opposite answer. The header says that a handler refusing the value leaves the control still modified. The present lines see the message "E;000015", the stored "EQ01" and the dsEdit state, but not whether the link still counts the typed text as pending. If the flag were dropped there, a following post would probably skip the refused text and succeed silently. One check that Modified() is still true right after the message ties the failure to its cause.

Escape is the third transition. At present the test expects the text to go from "Zz" to the stored value, and that is only half of what Reset promises, because it should also forget the change. I check the flag on both sides of the key. The control's key handling probably goes through Reset, since the edit's header describes Esc in the same terms, so the expectation follows from the documented behaviour and not from an internal detail.

Checks through an edit are not enough on their own, because the edit brings its own focus handling, text conversion and key filtering. For the write-back rules I therefore want a bare link with a plain string standing in for the control's text. Its OnDataChange copies the field's text into the string, and its OnUpdateData counts the call and writes the string back. No window has to be shown and no keys are sent, so a failure there points straight at the link. I considered adding counters to the existing edit cases instead, but they would have to replace the control's own callbacks and would break the behaviour those cases exist to test.

Here is what that sequence gives on the first record. The string starts as "Pump". Asking for an update in edit state with no change leaves the count at 0. Setting "Belt" and calling Modify makes the next UpdateRecord raise the count to 1 and store "Belt", and a second UpdateRecord leaves it at 1. Setting "Zz", calling Modify and then Reset puts "Belt" back, and another UpdateRecord still leaves the count at 1. Finally "Valve" goes in through Post, which takes the count to 2, and moving on shows "Fan" with nothing pending.

Two details of that test need care. The string and the counter are declared before the link, so they outlive it if its destructor still runs a callback while it detaches from the source. The update callback also passes a copy of the string to SetText, because storing the value may notify the link, which may assign the same string while the field still holds a view of it.

Permission to edit gets its own test, because it has several independent reasons to refuse. A link without a field name cannot modify anything. A field that is read-only and a link that is read-only must each make both CanModify and Edit false. With AutoEdit off on the source, only Edit is expected to refuse. The data set must still be in dsBrowse after all three refusals, and turning AutoEdit back on must let Edit return true and reach dsEdit. I restore each setting before trying the next, so that no refusal hides behind an earlier one.

The freed-source case takes the same question to the end of the link's life. It already expects the link to forget the component, and I add that CanModify is true before Free(source) and false afterwards. I do not call Edit there, since the lack of a modifiable field already settles the answer.

I avoid counting OnDataChange calls anywhere. The header says what that callback is for, but not how often a post or a scroll runs it, and pinning a number would make harmless changes fail. The update count is different, because the contract says the value is asked for only when the control was modified. Everything here uses members the headers already declare, so no new include is needed and the existing expectations stay as they are.

@@ -92,12 +92,15 @@
     ShowForm();
     name->SetFocus();
     ASSERT_TRUE(name->Focused());
+    EXPECT_FALSE(name->DataLink().Modified());  // the focus alone is no change
     SendChars(*name, "X");  // typing starts the edit
     EXPECT_EQ(cds.State(), dsEdit);
+    EXPECT_TRUE(name->DataLink().Modified());
     EXPECT_EQ(cds.FieldByName("NAME").AsString(), "Pump");  // not yet written
     SendKey(*name, VK_TAB);
     EXPECT_TRUE(code->Focused());
     EXPECT_EQ(cds.FieldByName("NAME").AsString(), "PumpX");
+    EXPECT_FALSE(name->DataLink().Modified());
     // Moving to another record shows it.
     cds.Post();
     cds.Next();
@@ -120,6 +123,7 @@
     EXPECT_EQ(cds.FieldByName("CODE").AsString(), "EQ01");
     ASSERT_EQ(modal.Shown().size(), 1u);
     EXPECT_EQ(modal.Shown()[0].dialog.text, "E;000015");
+    EXPECT_TRUE(code->DataLink().Modified());  // the refused text is still to be written
     EXPECT_EQ(cds.State(), dsEdit);
     // A good value then goes through and the focus moves on.
     code->SelectAll();
@@ -143,7 +147,9 @@
     name->SelectAll();
     SendChars(*name, "Zz");
     EXPECT_EQ(name->Text(), "Zz");
+    EXPECT_TRUE(name->DataLink().Modified());
     SendKey(*name, VK_ESCAPE);
+    EXPECT_FALSE(name->DataLink().Modified());
     EXPECT_EQ(name->Text(), "Pump");
     cds.Cancel();
     name->SetReadOnly(true);
@@ -156,6 +162,69 @@
     SendChars(*name, "Q");
     EXPECT_EQ(cds.State(), dsBrowse);
     EXPECT_EQ(name->Text(), "Pump");
+}
+
+// The link on its own, a string standing for the control's text: the value is asked for only
+// after a change, and a reset forgets the change.
+TEST_F(FieldDataLinkTest, TheLinkAsksForTheValueOnlyAfterAChange) {
+    std::string held;
+    int updates = 0;
+    TFieldDataLink link(form);
+    link.OnDataChange = [&] { held = link.Field() ? link.Field()->Text() : ""; };
+    link.OnUpdateData = [&] {
+        ++updates;
+        link.Field()->SetText(std::string(held));  // a copy: the write may show the field again
+    };
+    link.SetDataSourceComponent(source);
+    link.SetFieldName("NAME");
+    EXPECT_EQ(held, "Pump");
+    ASSERT_TRUE(link.Edit());
+    cds.UpdateRecord();
+    EXPECT_EQ(updates, 0);
+    held = "Belt";
+    link.Modify();
+    cds.UpdateRecord();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(cds.FieldByName("NAME").AsString(), "Belt");
+    cds.UpdateRecord();  // written already
+    EXPECT_EQ(updates, 1);
+    held = "Zz";
+    link.Modify();
+    link.Reset();
+    EXPECT_EQ(held, "Belt");
+    cds.UpdateRecord();
+    EXPECT_EQ(updates, 1);
+    held = "Valve";
+    link.Modify();
+    cds.Post();  // a post asks as well
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(cds.FieldByName("NAME").AsString(), "Valve");
+    cds.Next();
+    EXPECT_EQ(held, "Fan");
+    EXPECT_FALSE(link.Modified());
+}
+
+TEST_F(FieldDataLinkTest, TheLinkStartsAnEditOnlyWhenItsFieldMayChange) {
+    TField& name = cds.FieldByName("NAME");
+    TFieldDataLink link(form);
+    link.SetDataSourceComponent(source);
+    EXPECT_FALSE(link.CanModify());  // no field yet
+    link.SetFieldName("NAME");
+    EXPECT_TRUE(link.CanModify());
+    name.SetReadOnly(true);
+    EXPECT_FALSE(link.CanModify());
+    EXPECT_FALSE(link.Edit());
+    name.SetReadOnly(false);
+    link.SetReadOnly(true);
+    EXPECT_FALSE(link.CanModify());
+    EXPECT_FALSE(link.Edit());
+    link.SetReadOnly(false);
+    source->AutoEdit = false;
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(cds.State(), dsBrowse);
+    source->AutoEdit = true;
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(cds.State(), dsEdit);
 }
 
 TEST_F(FieldDataLinkTest, MappedComboShowsTheTextAndStoresTheCode) {
@@ -319,9 +388,11 @@
     const IDataControl& data = *code;
     EXPECT_EQ(data.DataControlField(), cds.FindField("CODE"));
     EXPECT_EQ(data.DataControlDataSet(), &cds);
+    EXPECT_TRUE(code->DataLink().CanModify());
     Free(source);
     source = nullptr;
     EXPECT_EQ(code->DataLink().DataSourceComponent(), nullptr);
+    EXPECT_FALSE(code->DataLink().CanModify());
     EXPECT_EQ(data.DataControlField(), nullptr);
     EXPECT_EQ(code->Text(), "");
     // Resources set DataSource and DataField by name; anything that is no data source is refused.
